The message order tests only cover the simplest cases. The recorded list does not say which window handled a message, so nothing can show that a key pressed after a focus change reaches the newly focused window. Sending and posting from inside a handler, peeking, filtering by window or message number, and a message still queued when its window is destroyed are not pinned down either. Please cover these cases with exact expected results, and keep the existing checks as strict as they are. Programs built on this queue depend on these rules.

The recording procedure is the instrument behind these tests: it appends a string such as "marker 1" or "key 65" to `handled`, and a test compares the list. The string carries the message and its `wParam`, but not the `HWND` that the procedure receives. With one window of interest that is enough. As soon as two windows share the procedure, the list cannot tell whether a message reached the right one.

That matters because the queue makes a promise about windows as well as about order. The queue's header says that input stays raw until it is taken out, so that focus and capture changed by one input's handler apply to the next one. The present `WM_KEYDOWN` case only posts a message, so it exercises the posting half of that promise. The focus half can break without any list here changing.

A concrete example shows the gap. Suppose 'A' and 'B' are both queued with the parent as their event window, and the handler of 'A' moves the focus to a child. With the present strings, a correct queue gives "key 65", "posted by key 65", "key 66", "posted by key 66". A queue that fixed the target too early and sent 'B' to the parent gives exactly the same four strings. With the window in the record, the correct outcome becomes "key 65", "posted by key 65", "child key 66", "child posted by key 66", and the wrong one no longer matches.

So the first step is a small `record` helper that every case of the procedure uses, including `WM_PAINT`. It puts "child " in front of the text when the message arrived at the child, and otherwise writes the text as it is. Prefixing both windows would be more symmetrical, but then the expected lists that exist already would have to be rewritten for no gain. When no child exists, `child` is null and no message carries that handle, so the existing strings stay the same.

I considered a record structure with window, message and parameter instead of strings. It would make comparisons more typed, but a failing test would then need a printer to be readable, and each expected list would grow longer. Strings already read well in a failure, so I keep them.

The child should not be part of the common `SetUp`. One existing test invalidates the main window and expects exactly one "paint". Whether invalidating a parent also brings a paint to its child is a matter for the paint code, and I do not want that test to depend on it. A fixture function, `createChild`, therefore makes the child only for tests that ask for it, then pumps and clears the list so that its first paint is gone. Because an `ASSERT_NE` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The focus change itself has to happen while the key is being handled. Calling `SetFocus` between two pumps would only show that later input follows the focus, which is weaker. A flag, `keyMovesFocus`, makes the `WM_KEYDOWN` case call `SetFocus(child)`, and both keys are already waiting when the loop starts. The flag and `child` live at namespace scope because a plain window procedure has no access to the fixture. `SetUp` therefore resets both before each test, so that one test's settings cannot reach the next.

The second gap is nesting. The first line of the file's comment says that sent messages are handled before `SendMessage` returns, but a call made from the test body is the easy case. Programs mostly send from inside their own handlers, and there the outer handler must be suspended while the inner one runs. A new private message, `NestedCalls`, makes the procedure post marker 1, then send marker 2, with an entry in the list before and after these calls.

The order inside that handler is deliberate. The post comes before the send, so an implementation that drained posted messages on the way into a send would put "marker 1" ahead of "marker 2" and fail. The expected list directly after the outer send is "nested calls begin", "marker 2", "nested calls end". Only after pumping does "marker 1" follow. The handler also checks that the inner send returns 7, the value that the procedure gives for `Marker` and default processing would not.

Peeking is the third gap. `PeekMessage` takes `PM_NOREMOVE` or `PM_REMOVE`, and the difference is whether the message stays queued. With markers 1 and 2 posted, two looks with `PM_NOREMOVE` must both show `wParam` 1, and a call with `PM_REMOVE` must then still return marker 1. That marker is never dispatched by the test, so pumping afterwards gives only "marker 2". The final list catches both a peek that removes too much and a removal that removes nothing.

Filtering belongs next to it, because a filter must be able to pass over older messages without losing them. I post marker 1 to the parent, marker 2 to the child, and `PostedFromInput` with 3 to the parent. A peek restricted to the child must return 2, and one restricted to the number `PostedFromInput` must return 3. Marker 1 is the oldest message but fits neither filter, so it must still be there for the pump. I use `PeekMessage` rather than `GetMessage` here because `GetMessage` blocks when nothing fits, and a broken filter should fail the test instead of hanging it.

The test for destroyed windows has a related hole. It posts only after the window is dead, when `PostMessage` returns `FALSE`. A message accepted while the window was alive and still queued at `DestroyWindow` is a different path. The queue may discard it or the dispatch may find no window data; I do not know which, and the test should not care. In either case the procedure probably cannot be reached, since window data is looked up again from the handle. Posting marker 2 before the destruction and pumping before the final `handled.empty()` check states just that outcome. Moving the pump ahead of that check does not weaken it, because the list only grows there.

I leave some things out on purpose. Capture is named beside focus in the queue's promise, but a mouse event brings hit testing and coordinates with it, which would blur a test about order. I also do not test how a quit request ranks against waiting input, because the declarations do not say it, and a test should not invent a rule.

What the tests should pin down is therefore the complete list in each dispatch case, and the fields of the `MSG` where a message is only peeked at. Nothing outside the tests has to change. The comment at the head of the file should name the nested, focus, peek and filter rules as well, so that its summary matches what is checked.

@@ -1,6 +1,8 @@
-// Message ordering: sent messages are handled before SendMessage returns; posted messages wait
-// for the loop; the loop hands out posted messages before input and input before paint, and
-// what one input's handler posts comes before the next input.
+// Message ordering: sent messages are handled before SendMessage returns, also when a handler
+// sends them; posted messages wait for the loop; the loop hands out posted messages before input
+// and input before paint. What one input's handler posts comes before the next input, and the
+// focus it sets decides where the next key goes. Peeking and filtering leave the other messages
+// in the queue.
 #include <string>
 #include <vector>
 
@@ -22,27 +24,50 @@
 // them.
 constexpr UINT Marker = WM_USER + 100;
 constexpr UINT PostedFromInput = WM_USER + 101;
+constexpr UINT NestedCalls = WM_USER + 102;
 
 // What the procedure handled, in order. The tests compare the whole list, so a missing, repeated
 // or misplaced message fails them.
 std::vector<std::string> handled;
 
+// A second window with the same procedure, in the tests that create one; null in the others.
+HWND child = nullptr;
+
+// Whether handling a key moves the focus to the child.
+bool keyMovesFocus = false;
+
+// Adds an entry to the list. Entries of the child start with "child ", so that the list also shows
+// which window a message reached.
+void record(HWND window, const std::string& text)
+{
+    handled.push_back(window == child ? "child " + text : text);
+}
+
 // Writes down each message of interest. Marker returns 7, a result that default processing would
 // not give, so a caller of SendMessage can tell that this procedure ran.
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case Marker: handled.push_back("marker " + std::to_string(wParam)); return 7;
-    case PostedFromInput: handled.push_back("posted by key " + std::to_string(wParam)); return 0;
+    case Marker: record(window, "marker " + std::to_string(wParam)); return 7;
+    case PostedFromInput: record(window, "posted by key " + std::to_string(wParam)); return 0;
+    case NestedCalls:
+        record(window, "nested calls begin");
+        // Posted before the other is sent, so a send that also ran waiting messages would show.
+        PostMessage(window, Marker, 1, 0);
+        EXPECT_EQ(SendMessage(window, Marker, 2, 0), 7);
+        record(window, "nested calls end");
+        return 0;
     case WM_KEYDOWN:
-        handled.push_back("key " + std::to_string(wParam));
+        record(window, "key " + std::to_string(wParam));
         // Posted while the key is still being handled, to show where such a message falls relative
         // to input already waiting.
         PostMessage(window, PostedFromInput, wParam, 0);
+        if (keyMovesFocus)
+            SetFocus(child);
         return 0;
     // Goes on to DefWindowProc, which validates the window. Returning here would leave it in need
     // of painting, and WM_PAINT would be handed out again and again.
-    case WM_PAINT: handled.push_back("paint"); break;
+    case WM_PAINT: record(window, "paint"); break;
     default: break;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -54,6 +79,8 @@
     {
         platform::ResetMessageQueue();
         handled.clear();
+        child = nullptr;
+        keyMovesFocus = false;
         WNDCLASS windowClass;
         windowClass.lpfnWndProc = &recordingProcedure;
         windowClass.lpszClassName = "MessageOrderTest";
@@ -69,6 +96,17 @@
     }
     void TearDown() override { DestroyWindow(window); }
 
+    // Not part of SetUp, so that the paints of a second window stay out of the tests that need
+    // only one. The child's own start-up messages are used up here.
+    void createChild()
+    {
+        child = CreateWindow("MessageOrderTest", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, window, nullptr, nullptr,
+            nullptr);
+        ASSERT_NE(child, nullptr);
+        test::PumpMessages();
+        handled.clear();
+    }
+
     // Puts the key in as input, not as a posted WM_KEYDOWN, because the two wait at different
     // ranks in the loop.
     void queueKey(int virtualKey)
@@ -95,6 +133,15 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"marker 1", "marker 2"}));
 }
 
+TEST_F(MessageOrder, InsideAHandlerSendNestsAndPostWaits)
+{
+    SendMessage(window, NestedCalls, 0, 0);
+    // The sent marker 2 ran in the middle of the outer handler; the posted marker 1 still waits.
+    EXPECT_EQ(handled, (std::vector<std::string>{"nested calls begin", "marker 2", "nested calls end"}));
+    test::PumpMessages();
+    EXPECT_EQ(handled, (std::vector<std::string>{"nested calls begin", "marker 2", "nested calls end", "marker 1"}));
+}
+
 TEST_F(MessageOrder, PostedBeforeInputBeforePaint)
 {
     // The three are queued in the reverse of the order expected, so a loop that simply went by
@@ -116,15 +163,64 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"key 65", "posted by key 65", "key 66", "posted by key 66"}));
 }
 
+TEST_F(MessageOrder, FocusSetByAnInputAppliesToTheNextInput)
+{
+    ASSERT_NO_FATAL_FAILURE(createChild());
+    keyMovesFocus = true;
+    // Both events name the parent and wait before the loop starts; only the focus that the first
+    // one's handler sets can bring the second one to the child.
+    queueKey('A');
+    queueKey('B');
+    test::PumpMessages();
+    EXPECT_EQ(handled,
+        (std::vector<std::string>{"key 65", "posted by key 65", "child key 66", "child posted by key 66"}));
+}
+
 TEST_F(MessageOrder, MessagesToADestroyedWindowGoNowhere)
 {
     const HWND other = CreateWindow("MessageOrderTest", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    // Accepted, because the window still exists, but not yet handled when it is destroyed.
+    EXPECT_TRUE(PostMessage(other, Marker, 2, 0));
     DestroyWindow(other);
     EXPECT_FALSE(IsWindow(other));
     // The result is 0 and not Marker's 7, so the procedure was not called for the dead window.
     EXPECT_EQ(SendMessage(other, Marker, 3, 0), 0);
     EXPECT_FALSE(PostMessage(other, Marker, 3, 0));
+    test::PumpMessages();
     EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(MessageOrder, PeekingLeavesTheMessageUntilItIsRemoved)
+{
+    PostMessage(window, Marker, 1, 0);
+    PostMessage(window, Marker, 2, 0);
+    MSG message;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(message.wParam, 1u);
+    }
+    ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 1u);
+    // The removed marker is not dispatched here, so the procedure gets only the second.
+    test::PumpMessages();
+    EXPECT_EQ(handled, std::vector<std::string>{"marker 2"});
+}
+
+TEST_F(MessageOrder, AFilterPassesOverOlderMessagesAndLeavesThemQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(createChild());
+    PostMessage(window, Marker, 1, 0);
+    PostMessage(child, Marker, 2, 0);
+    PostMessage(window, PostedFromInput, 3, 0);
+    MSG message;
+    ASSERT_TRUE(PeekMessage(&message, child, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, child);
+    EXPECT_EQ(message.wParam, 2u);
+    ASSERT_TRUE(PeekMessage(&message, nullptr, PostedFromInput, PostedFromInput, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 3u);
+    // The oldest message fitted neither filter and is still there.
+    test::PumpMessages();
+    EXPECT_EQ(handled, std::vector<std::string>{"marker 1"});
 }
 
 TEST_F(MessageOrder, QuitEndsTheLoopWithItsCode)
